Choosing the validation run for a fuzz input is spread through the entry point, which also refills the risks and claims boxes of the setup when an existing run is reused and ignores them. Gather that choice in one place and fill the boxes just for a new run, with the same behaviour for each input.

The entry point mixes two concerns: handling one input, and managing the run objects that live in `Fixture`. It assigns `f.setup.risk` and `f.setup.claim`, takes a reference into `f.runs`, and then decides whether to build a new `ValidationRun`. The two assignments happen for every input, but they matter only when `f.setup.Inputs()` is called inside the `if`. A `ValidationRun` keeps its own copy of its inputs, so a reused run never sees the new values. The comment about replacing the old run object also sits above the box assignments, away from the `run.reset()` it explains.

I move the whole choice into a `Fixture` member function, `RunFor`, because `runs`, `setup` and `dir` are all members there. The three readings of the box bits, `switches & 2`, `switches & 4` and `(switches >> 1) & 3`, then stand together beside the array they index. Moving only the two assignments inside the `if` would avoid the needless work, but the entry point would still manage the fixture's members. `RunFor` returns a plain pointer, since `Fixture` keeps ownership and the code that follows can go on using `run` with `->`.

With `switches` equal to 2 and no run in slot 1, the present lines set the risks box to `" "` and the claims box to the claims path, then build the run. `RunFor` does the same. With 2 again, the present lines assign both boxes once more and reuse slot 1, whereas `RunFor` returns slot 1 without touching `setup`. With 3, both reset slot 1 and build a new run with a blank risks box.

The order inside the branch matters: `run.reset()` must stay ahead of `std::make_unique`, because the old run may still hold tables open. The blank values also stay different, a single space for risks and an empty text for claims. The input format is untouched, so an existing corpus keeps its meaning. A check should replay `switches` values 0 to 7, each twice in a row, to cover both building and reuse.

@@ -32,6 +32,19 @@
   std::array<std::unique_ptr<tarvelo::ValidationRun>, 4> runs;
 
   Fixture() { setup.folder = dir.Path(); }
+
+  // The run object for an input's switches. A new one replaces the old
+  // one, which may still hold tables that an error left open.
+  tarvelo::ValidationRun* RunFor(unsigned switches) {
+    std::unique_ptr<tarvelo::ValidationRun>& run = runs[(switches >> 1) & 3];
+    if ((switches & 1) || !run) {
+      run.reset();
+      setup.risk = (switches & 2) ? " " : dir.File(tarvelo::fuzzing::kFileNames[0]);
+      setup.claim = (switches & 4) ? "" : dir.File(tarvelo::fuzzing::kFileNames[1]);
+      run = std::make_unique<tarvelo::ValidationRun>(setup.Inputs(), &setup);
+    }
+    return run.get();
+  }
 };
 
 Fixture& TheFixture() {
@@ -49,15 +62,7 @@
   const std::string path = f.dir.File(tarvelo::fuzzing::kFileNames[which]);
   tarvelo::testing::WriteFile(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  // A new run object replaces the old one, which may still hold tables
-  // that an error left open.
-  f.setup.risk = (switches & 2) ? " " : f.dir.File(tarvelo::fuzzing::kFileNames[0]);
-  f.setup.claim = (switches & 4) ? "" : f.dir.File(tarvelo::fuzzing::kFileNames[1]);
-  std::unique_ptr<tarvelo::ValidationRun>& run = f.runs[(switches >> 1) & 3];
-  if ((switches & 1) || !run) {
-    run.reset();
-    run = std::make_unique<tarvelo::ValidationRun>(f.setup.Inputs(), &f.setup);
-  }
+  tarvelo::ValidationRun* const run = f.RunFor(switches);
 
   bool completed = false;
   try {
